The dialog template tests repeat themselves in two ways. Most of the refused JSON texts spell out the same surrounding dialog, so the one fault each text is about is hard to see, and a change to the surrounding dialog means touching many rows. Rectangles and sizes are compared member by member at each use. Please remove this repetition so that a refused control reads as just its fault, and a rectangle or size is compared in one check that shows all its values. Every existing case, expected value and expected refusal reason must stay covered.

Two kinds of repetition get in the way here. The first is in `kBroken`, the table of JSON texts that the parser must refuse. The second is in how `RECT` and `SIZE` values are checked. Neither hides a wrong test today, but both make the tests harder to read and to extend, so I want to remove them without changing what is tested.

In `kBroken`, eight of the rows have the same outer dialog: id 1, caption "A", size [100, 50] and a list of controls. What differs is only the content of that list. The table's comment says that each text differs from a good template in one point, yet a reader has to compare the rows character by character to find that point. The three rows that expect "outside" show this best, because only one number separates each of them from an ordinary rectangle.

A small function, `InDialog`, can hold the outer dialog once and take the controls as text. A second one, `EditAt`, covers the control that recurs most, an edit control with id 5, and takes only its rectangle. The "outside" rows and the "out of range" row then contain little beyond the rectangle and the expected reason. The row for an id used twice starts with the same edit control and adds a button with id 5 after it.

I let `EditAt` take the rectangle with its square brackets. The comment above `ControlCase` refers to the broken [95, 1, 10, 10], and keeping the brackets means that text still appears literally in the table, where a search finds it. It also keeps the argument recognisable as the JSON value it is, position first and then size.

Take that row as an example. Today its text is the outer dialog, a line break, eight spaces, and then the edit control with "rect": [95, 1, 10, 10]. With the two functions the text has the same fields, the same values and the same order, but no line break after the opening bracket of the control list. Whitespace between JSON tokens has no meaning, so the parser receives the same template. The control still ends at 95 + 10 = 105 in a dialog 100 wide, and the expected reason is still "outside".

Not every row should use `InDialog`. The row without a caption and the row with size [0, 50] break the outer dialog itself, so they have to write it out. The same holds for the text that stops after the opening bracket of the list and for the text that is an array instead of an object. Giving `InDialog` parameters for caption and size would cover two of these, but it would make the simple rows longer again. Written out in full, those rows also show that their fault is in the dialog and not in a control.

The rows for an unknown kind, an unknown style and a missing rectangle use `InDialog` but not `EditAt`. Their fault is not in the rectangle's numbers, so the whole control should be readable in the row. I considered an optional argument for extra fields and rejected it, because it would serve a single row.

The texts are now put together when the program starts, so `json` in `BrokenCase` has to own its characters and becomes a `std::string`. A `const char*` into a temporary string would dangle. `ParseDialogTemplate` takes a `std::string_view`, to which a `std::string` converts implicitly, so the loop over the table should need no change; that is worth confirming when it compiles. `reason` stays a `const char*`, since it is always a literal.

There is one risk in sharing the outer dialog. If `InDialog` ever produced a faulty one, several rows could be refused for the wrong cause. The expected reasons already guard against much of that, since each row asks for its own words. The test with the two unnamed statics gives a better guard. It uses the same id, caption and size and expects a successful parse, so building its text with `InDialog` makes it a check on the shared dialog as well. I want a comment there to say so, because the connection is easy to miss.

The text passed in that test is a temporary string, which lives until the end of the full expression containing the call. The returned `TemplateResult` holds its own strings and an optional `DialogTemplate`, whose fields are owning types too. Nothing in the result points back into the argument, so the later checks on `result` are safe.

The second repetition comes from `RECT` and `SIZE` having no `operator==`. A control's rectangle takes four checks, the mapped rectangle in the dialog unit test takes four more, and the sizes of dialogs 100 and 377 take two each. I want `Sides` and `Extent` to turn these structures into a `std::array` of `LONG`, which does compare and which GoogleTest prints as a list of values. This needs the `<array>` header.

The obvious alternative is a function that takes two rectangles and makes the four checks inside. It would save as many lines, but a failure would then be reported at a line in that function, and the reader would have to work out which test called it. Comparing arrays keeps the check, and so the reported line, in the test itself. Defining `operator==` for `RECT` here is not attractive either. The type belongs to a platform header, and an operator placed in this file's unnamed namespace would not be found by the argument lookup that GoogleTest's templates rely on.

The mapped rectangle shows the difference. The input is {4, 8, 8, 16} and the expected result is 6, 13, 12, 26, which passes under both forms when the mapping is right. Suppose the mapping used a base height of 12 instead of 13. The present lines would report two failures, `r.top` as 12 instead of 13 and `r.bottom` as 24 instead of 26. The new check reports one failure, with 6, 12, 12, 24 against 6, 13, 12, 26. The failing side is no longer named, but its place in the list identifies it, so the comment on the functions has to state the order of the values.

No expected value changes, and each side and each extent is still compared, because the arrays contain all the members. The two functions need different names: both would be called with a braced list, and an overload taking `RECT` would compete with one taking `SIZE` for a list of two numbers. I do not plan to add cases, since this is about the form of the tests. The existing rows and values already pin down what has to stay the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/ui/dialog.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using ui::ControlKind;
+
+// RECT and SIZE have no operator==, so they are compared as arrays. A mismatch is then reported at
+// the test's own line with all the values: left, top, right, bottom.
+std::array<LONG, 4> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same for a size: width, height.
+std::array<LONG, 2> Extent(const SIZE& size) {
+    return {size.cx, size.cy};
+}
 
 // `rect` holds corners, left, top, right and bottom, unlike the JSON, which gives position and
 // size: the broken [95, 1, 10, 10] ends at 105 in a dialog 100 wide.
@@ -41,13 +53,11 @@
     const ui::DialogTemplate* about = ui::FindDialogTemplate(100);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->caption, L"About Vantorq");
-    EXPECT_EQ(about->size.cx, 300);
-    EXPECT_EQ(about->size.cy, 150);
+    EXPECT_EQ(Extent(about->size), Extent({300, 150}));
     const ui::DialogTemplate* prompt = ui::FindDialogTemplate(377);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->caption, L"Please input flash size");
-    EXPECT_EQ(prompt->size.cx, 171);
-    EXPECT_EQ(prompt->size.cy, 78);
+    EXPECT_EQ(Extent(prompt->size), Extent({171, 78}));
     ASSERT_NE(ui::FindDialogTemplate(9000), nullptr);
     EXPECT_EQ(ui::FindDialogTemplate(9000)->FindControl(9006)->items.size(), 4u);
 
@@ -60,12 +70,7 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->kind, c.kind);
         EXPECT_EQ(control->text, c.text);
-        // RECT has no operator==, so the sides are compared one by one, which also tells which one
-        // is wrong.
-        EXPECT_EQ(control->rect.left, c.rect.left);
-        EXPECT_EQ(control->rect.top, c.rect.top);
-        EXPECT_EQ(control->rect.right, c.rect.right);
-        EXPECT_EQ(control->rect.bottom, c.rect.bottom);
+        EXPECT_EQ(Sides(control->rect), Sides(c.rect));
     }
 }
 
@@ -77,36 +82,33 @@
 // `reason` is searched for inside the error, so the parser may word the rest freely but must keep
 // this part.
 struct BrokenCase {
-    const char* json;
+    std::string json;
     const char* reason;  // a part of the refusal
 };
 
-// Each text differs from a good template in one point.
+// A good dialog, 100 wide and 50 high, around the JSON of its controls.
+std::string InDialog(const std::string& controls) {
+    return R"({"id": 1, "caption": "A", "size": [100, 50], "controls": [)" + controls + "]}";
+}
+
+// An edit control with id 5 at `rect`, a JSON array of position and size.
+std::string EditAt(const std::string& rect) {
+    return R"({"id": 5, "kind": "edit", "rect": )" + rect + "}";
+}
+
+// Each text differs from a good template in one point. Those whose fault is in the dialog itself
+// are written out in full.
 const BrokenCase kBroken[] = {
-    {R"({"id": 1, "caption": "A", "size": [100, 50], "controls": [
-        {"id": 5, "kind": "edit", "rect": [1, 1, 10, 10]}, {"id": 5, "kind": "button", "rect": [20, 1, 10, 10]}]})",
-     "used twice"},
-    {R"({"id": 1, "caption": "A", "size": [100, 50], "controls": [
-        {"id": 5, "kind": "edit", "rect": [95, 1, 10, 10]}]})",
-     "outside"},
-    {R"({"id": 1, "caption": "A", "size": [100, 50], "controls": [
-        {"id": 5, "kind": "edit", "rect": [1, 45, 10, 10]}]})",
-     "outside"},
-    {R"({"id": 1, "caption": "A", "size": [100, 50], "controls": [
-        {"id": 5, "kind": "edit", "rect": [-1, 1, 10, 10]}]})",
-     "outside"},
-    {R"({"id": 1, "caption": "A", "size": [100, 50], "controls": [
-        {"id": 5, "kind": "slider", "rect": [1, 1, 10, 10]}]})",
-     "unknown control kind"},
-    {R"({"id": 1, "caption": "A", "size": [100, 50], "controls": [
-        {"id": 5, "kind": "edit", "rect": [1, 1, 10, 10], "style": ["ES_FANCY"]}]})",
-     "unknown style"},
-    {R"({"id": 1, "caption": "A", "size": [100, 50], "controls": [{"id": 5, "kind": "edit"}]})", "\"rect\" is missing"},
+    {InDialog(EditAt("[1, 1, 10, 10]") + R"(, {"id": 5, "kind": "button", "rect": [20, 1, 10, 10]})"), "used twice"},
+    {InDialog(EditAt("[95, 1, 10, 10]")), "outside"},
+    {InDialog(EditAt("[1, 45, 10, 10]")), "outside"},
+    {InDialog(EditAt("[-1, 1, 10, 10]")), "outside"},
+    {InDialog(R"({"id": 5, "kind": "slider", "rect": [1, 1, 10, 10]})"), "unknown control kind"},
+    {InDialog(R"({"id": 5, "kind": "edit", "rect": [1, 1, 10, 10], "style": ["ES_FANCY"]})"), "unknown style"},
+    {InDialog(R"({"id": 5, "kind": "edit"})"), "\"rect\" is missing"},
     {R"({"id": 1, "size": [100, 50], "controls": []})", "\"caption\" is missing"},
     {R"({"id": 1, "caption": "A", "size": [0, 50], "controls": []})", "positive"},
-    {R"({"id": 1, "caption": "A", "size": [100, 50], "controls": [
-        {"id": 5, "kind": "edit", "rect": [1, 1, 100000, 10]}]})",
-     "out of range"},
+    {InDialog(EditAt("[1, 1, 100000, 10]")), "out of range"},
     {R"({"id": 1, "caption": "A", "size": [100, 50], "controls": [)", "not valid JSON"},
     {R"([1, 2])", "JSON object"},
 };
@@ -124,9 +126,11 @@
 TEST(DialogTemplates, UnnamedStaticsMayShareTheirId) {
     // Neither control has an id, and two without one do not clash, unlike the two that share id 5
     // in kBroken.
-    ui::TemplateResult result = ui::ParseDialogTemplate(R"({"id": 1, "caption": "A", "size": [100, 50],
-        "controls": [{"kind": "static", "text": "a", "rect": [1, 1, 10, 8]},
-                     {"kind": "static", "text": "b", "rect": [1, 10, 10, 8]}]})");
+    // That this text is accepted also shows that the dialog InDialog puts around the broken
+    // controls is a good one.
+    ui::TemplateResult result = ui::ParseDialogTemplate(
+        InDialog(R"({"kind": "static", "text": "a", "rect": [1, 1, 10, 8]},
+                    {"kind": "static", "text": "b", "rect": [1, 10, 10, 8]})"));
     ASSERT_TRUE(result.dialog.has_value()) << result.error;
     EXPECT_EQ(result.dialog->controls.size(), 2u);
 }
@@ -146,10 +150,7 @@
     // mapping must work without a window.
     RECT r{4, 8, 8, 16};
     dialog.MapDialogRect(&r);
-    EXPECT_EQ(r.left, 6);
-    EXPECT_EQ(r.top, 13);
-    EXPECT_EQ(r.right, 12);
-    EXPECT_EQ(r.bottom, 26);
+    EXPECT_EQ(Sides(r), Sides({6, 13, 12, 26}));
 }
 
 }  // namespace
